The scrolling and still-frame benchmarks of the mortgage details page report only a mean time per frame. A user notices the single frames that take much longer, for instance when the table has to make new rows, and a mean over many quick frames hides them. Please have both benchmarks also report, in milliseconds, the time that 99 of 100 measured frames stay within and the time of the slowest frame, as `p99_ms` and `slowest_ms`. Where a scrolling run measures only the GUI thread's part, these figures should cover that same part.

`BM_ScrollFrame` moves `contentY`, draws, and leaves all the timing to the benchmark library, which divides the time of the loop by the number of iterations. `BM_StillFrame` does the same with a bare `scene->frame()` in its loop. The counters next to `content_px` describe rows and pixels, so no figure shows how the time is spread over the frames. For a scrolling view that spread matters most, because stutter consists of a few long frames among many short ones.

An example shows how much the mean hides. Suppose a run measures 100 frames, 98 of them at 2 ms and two at 30 ms. The present code reports a mean of about 2.56 ms, which looks harmless. With the new counters the same run also gives `p99_ms` 30 and `slowest_ms` 30. If only one frame takes 30 ms, the mean is about 2.28 ms, `p99_ms` is 2 and `slowest_ms` is 30. The two counters together therefore separate a single outlier from a stall that recurs.

The library cannot supply this by itself. Repeating a benchmark gives statistics over whole runs, and each of those runs is already a mean over its frames. A slow frame has to be caught inside the loop, so I take a time for each iteration with a `QElapsedTimer` and keep the samples in a small class, `FrameTimes`, that both benchmarks share. Tracking just a maximum would need less code, but a maximum alone is easily set by one interruption from the system. The 99th percentile is the steadier figure to compare between two builds, and it needs the samples.

The clock has to cover the same work as the benchmark's own timing. In the scrolling loop it starts immediately before `contentY` is set, because setting the property may already cause work in the view and the library counts that too. It stops after `scene->frame()` in the whole-frame case. In the other case it has to stop after `scene->prepare()` and before `state.PauseTiming()`, since the `scene->frame()` that follows only finishes the frame outside the measurement. One shared stop after the `if` would count that unmeasured frame and make the GUI-thread figures wrong. The comment above the benchmark should say that the counters follow `wholeFrame` in the same way.

The measuring should disturb the existing means as little as possible. Each iteration gains two clock readings and one `push_back`, which is very little beside a frame measured in milliseconds. To keep the vector from reallocating in the timed loop, I reserve `state.max_iterations` entries when `FrameTimes` is constructed, before the loop begins. Sorting happens in `report`, after the loop. I prefer this to pausing the library's timer around the bookkeeping in `BM_StillFrame`, because pausing and resuming also read clocks and would probably cost more than storing a number.

For the percentile I use the nearest rank, the smallest whole number not below 99 % of the sample count, computed in integers as `(size * 99 + 99) / 100`. For 100 samples this is rank 99, for 200 it is 198, and for 50 it is 50, so a short run simply reports its slowest frame under both names. One sample gives rank 1, which is a valid index after subtracting 1. With no samples `report` returns without setting the counters, because there is no last element to read.

The library probably calls each benchmark function several times while it looks for an iteration count that fills the minimum time. `FrameTimes` is a local object in each function, so every call starts with an empty set, and the reported counters describe the same frames as the mean beside them. The existing counters and the arguments of the benchmarks stay as they are, and anyone who reads the output sees two further columns.

To check the result, `slowest_ms` must never be below `p99_ms`, and `slowest_ms` should not be below the reported wall-clock mean apart from the small overhead of the loop itself. A deliberate delay placed in one iteration should raise `slowest_ms` and, in a run of at least 100 frames, leave `p99_ms` nearly unchanged. A delay placed after `scene->prepare()`, within the paused part, should change neither figure.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -155,6 +156,33 @@
 
 Scene *scene = nullptr;
 
+// How long each measured frame took, for what the mean hides: scrolling that stutters
+// has a few slow frames among many quick ones.
+class FrameTimes
+{
+public:
+    // Room for every frame at once, so that the timed loop does not reallocate.
+    explicit FrameTimes(const benchmark::State &state) { m_ms.reserve(state.max_iterations); }
+
+    void start() { m_timer.start(); }
+    void stop() { m_ms.push_back(m_timer.nsecsElapsed() / 1e6); }
+
+    // The time 99 of 100 frames stay within (nearest rank) and the slowest frame's.
+    void report(benchmark::State &state)
+    {
+        if (m_ms.empty())
+            return;
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto rank = (m_ms.size() * 99 + 99) / 100;
+        state.counters["p99_ms"] = m_ms[rank - 1];
+        state.counters["slowest_ms"] = m_ms.back();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    std::vector<double> m_ms;
+};
+
 // Creating the page and rendering its first frame.
 void BM_BuildDetailsPage(benchmark::State &state)
 {
@@ -169,7 +197,8 @@
 BENCHMARK(BM_BuildDetailsPage)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // One frame after the page moved by `step` pixels, down the whole table and back;
-// with `wholeFrame` 0 only the GUI thread's part of it.
+// with `wholeFrame` 0 only the GUI thread's part of it, in the mean and in the
+// counters of the slow frames alike.
 void BM_ScrollFrame(benchmark::State &state)
 {
     const qreal step = state.range(0);
@@ -179,6 +208,7 @@
     scene->frame();
     const qreal contentHeight = flick->property("contentHeight").toReal();
     const qreal end = contentHeight - flick->height();
+    FrameTimes times(state);
     int mostAlive = 0;
     int rowsOnScreen = (kHeight + kRowHeight - 1) / kRowHeight;
     for (auto _ : state) {
@@ -190,11 +220,14 @@
             state.ResumeTiming();
             y = step;
         }
+        times.start();
         flick->setProperty("contentY", y);
         if (wholeFrame) {
             scene->frame();
+            times.stop();
         } else {
             scene->prepare();
+            times.stop();
             state.PauseTiming();
             scene->frame();
             state.ResumeTiming();
@@ -209,6 +242,7 @@
     state.counters["most_alive"] = mostAlive;
     state.counters["rows_on_screen"] = rowsOnScreen;
     state.counters["content_px"] = contentHeight;
+    times.report(state);
     scene->destroyPage(page);
 }
 BENCHMARK(BM_ScrollFrame)
@@ -225,8 +259,13 @@
 {
     QQuickItem *page = scene->createPage();
     scene->frame();
-    for (auto _ : state)
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.start();
         scene->frame();
+        times.stop();
+    }
+    times.report(state);
     scene->destroyPage(page);
 }
 BENCHMARK(BM_StillFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
